The SAP half of the discovery benchmark measures an advert of exactly ten groups. A single figure cannot separate what the reader spends on any advert from what it spends per group, and it says nothing about the largest advert a node can send. Measure the reader and its bare work for one group, for ten, and for as many as fit in one datagram, with a per-group rate so that the sizes compare. A reader run whose advert was not fully taken should report an error instead of a time. The existing ten-group benchmark names must stay.

The SAP benchmarks come in a pair. `BM_SapReaderTenGroups` puts an advert through `processSapDatagram`, and `BM_SapBareWorkTenGroups` does the splitting, digesting and JSON rendering that no reader can avoid. The ratio between the two is what matters, and the header comment sets its target at 2x. Both get their packet from `tenGroupAdvert()`, and the number ten is also written into the loop of `tenGroupLines()` and into the rendering loop of the bare work. No other size can be measured without touching all of those places.

One size gives one equation with two unknowns. An advert costs something whatever it carries, such as the digest setup and the lines that are not group lines, and it costs something more for each group. If the ten-group ratio gets worse, the present figures do not tell whether the fixed part or the per-group part has grown. A one-group advert is dominated by the fixed part and a full datagram by the per-group part, so those two ends are the useful sizes to put beside ten.

For the large end I do not want to guess a number. `DiscoveryManager` declares `kMaxSapDatagramBytes` as 4096 and says that receivers drop anything longer, so a guess that is too high would measure a refusal, and one that is too low would not be the full case. The length of a group line is the manager's business, and copying a number derived from it would go stale if the format ever changed.

The manager already has a function that knows the answer. `buildSdpTexts` returns as many texts as it takes to keep each whole packet within the limit. The largest count that still gives a single text is therefore the count that fills one datagram. `fullAdvertGroups()` starts at 1 and goes up while `sapTexts(fitting + 1).size()` is 1. It stops because every group adds a non-empty line and the limit is finite. The result is kept in a function-local static, because the benchmark library probably calls each benchmark function several times while it settles on an iteration count.

I build the packet from the same helper, taking `sapTexts(groups).front()`, instead of keeping the call to `buildSdpText` for the packet and using `buildSdpTexts` only for the count. With one source, the text that was judged to fit is the text that gets sent. For ten groups nothing should change: a group line has at most 127 characters by the manager's own constant, so ten of them stay far below 4096 bytes and come back as one text. The node id, the tool name, the marker and the origin address keep their present values.

The second weakness is that the reader benchmark never checks what the reader did. It loops over `processSapDatagram`, which returns nothing, and the listener discards everything. Suppose the marker or the packet layout changed so that the reader refused the advert. Today the loop would time the refusal, which is probably much cheaper than the real work, and the ratio would look excellent. With adverts at the edge of the size limit, that mistake becomes easier to make.

So `readSapAdvert` passes the packet to the reader once before timing and compares `discoveredGroupCount()` with the number of groups. That accessor is public and documented as a count for tests. For a ten-group advert that is taken, the count is 10 and the timed loop runs. For a refused one the count is 0, and the run ends through `SkipWithError` with a message and no time. Having the branch around the loop instead of an early return keeps a single `manager->release()` for both outcomes.

That first pass has a side effect that I consider an improvement. At present the first timed iteration discovers the groups and all the later ones find them already known, so two paths are mixed, even if only slightly. With the first hearing outside the loop, every timed pass handles an advert of known groups. A node that keeps hearing its neighbours is in exactly that state. The SSDP benchmark of a known device is set up the same way, with one notice before its loop.

To compare sizes I set the items processed to the iterations times the groups, in the reader and in the bare work alike. If the library settles on 1000 iterations, the ten-group run counts 10000 items and the one-group run counts 1000. Today neither reports any items. The time per iteration remains the figure for the 2x ratio, while items per second shows how the fixed cost spreads over more groups.

I considered registering the sizes as benchmark arguments, which is the library's usual way. That would turn `BM_SapReaderTenGroups` into a name with a slash and a number behind it, and a filter or a stored baseline that uses the exact name would stop matching. The full size is also computed, so its number in the name would move with the line format. Thin functions named after the case, each calling the shared body with its count, keep both old names and give the new cases stable ones.

The bare work has to follow the same count in each place that depends on it, or the comparison would be false. Its packet comes from `sapAdvert(groups)`, and its rendering loop goes to `groups` instead of 10. The line split and the digest loop need nothing, since they run over whatever lines the packet holds. If only the packet had grown, the full-advert baseline would digest many lines and still render ten groups, and the reader would look slower than it is.

The header comment needs care because it states a target. The 2x limit was set for ten groups, and I have no basis for promising it at one group, where the fixed cost weighs most, or at a full datagram. The comment therefore ties the target to the ten-group case and presents the other two as sizes that show where the cost lies. It also says that items are groups, because the output does not explain that by itself.

No separate test is needed, but a run should confirm a few things. All six SAP benchmarks should appear, the two ten-group names should be unchanged, and none of the three reader runs should report the error. The full-advert case deserves the closest look, since it relies on the reader taking a datagram right up to the limit that the sender observes. If that fails, the error reveals a disagreement between the two sides, which is worth knowing. The addresses and ports generated from the index also have to stay valid there. They do as long as a datagram holds no more than 256 groups, and with two addresses and two ports in each line, 4096 bytes cannot hold that many.

@@ -1,7 +1,10 @@
 // The discovery readers against the bare work they cannot avoid, in the same
 // run:
-//  - a 10-group SAP advert through the reader, against SHA-256 of the marker
-//    and the lines, the line split and each group's JSON (target: at most 2x);
+//  - SAP adverts of one group, of ten and of as many as one datagram holds
+//    through the reader, each against SHA-256 of the marker and the lines,
+//    the line split and each group's JSON (target for ten: at most 2x; the
+//    other two show whether a cost lies in the advert or in its groups).
+//    Items are groups, so the sizes compare by items per second;
 //  - a known device's NOTIFY through the SSDP reader, against
 //    Utils::parseHttpHeaders of the same text (target: at most 1.5x).
 #include <arpa/inet.h>
@@ -33,35 +36,67 @@
 
 const char *kMarker = ConfigurationObjects::DiscoverySap::kDefaultDigestMarker;
 
-std::vector<std::string> tenGroupLines() {
+std::vector<std::string> groupLines(int groups) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < groups; ++i) {
         lines.push_back(DiscoveryManager::groupLine("GROUP-" + std::to_string(i), 1, "239.1.1." + std::to_string(i),
                                                     5000 + i, "239.1.1." + std::to_string(i), 5000 + i));
     }
     return lines;
 }
 
-const std::vector<uint8_t> &tenGroupAdvert() {
-    static const std::vector<uint8_t> packet = DiscoveryManager::buildSapPacket(
-        DiscoveryManager::buildSdpText(tenGroupLines(), "NODE-1", "Tavrix Engine 1.0", kMarker), "224.2.127.254");
-    return packet;
+// The texts of the adverts that carry `groups` groups: a single one as long
+// as they fit in one datagram.
+std::vector<std::string> sapTexts(int groups) {
+    return DiscoveryManager::buildSdpTexts(groupLines(groups), "NODE-1", "Tavrix Engine 1.0", kMarker);
 }
 
-void BM_SapReaderTenGroups(benchmark::State &state) {
+// The most groups one datagram carries, found from the sender's own split so
+// that it follows the line format.
+int fullAdvertGroups() {
+    static const int groups = [] {
+        int fitting = 1;
+        while (sapTexts(fitting + 1).size() == 1) ++fitting;
+        return fitting;
+    }();
+    return groups;
+}
+
+// The packet for `groups` groups, at most fullAdvertGroups().
+std::vector<uint8_t> sapAdvert(int groups) {
+    return DiscoveryManager::buildSapPacket(sapTexts(groups).front(), "224.2.127.254");
+}
+
+// The groups are known before the timing starts: each pass only renews them.
+void readSapAdvert(benchmark::State &state, int groups) {
     NullListener listener;
     auto *manager = new DiscoveryManager();
     manager->addRef();
     manager->setListener(&listener);
-    const std::vector<uint8_t> &packet = tenGroupAdvert();
-    for (auto _ : state) manager->processSapDatagram(packet.data(), packet.size());
+    const std::vector<uint8_t> packet = sapAdvert(groups);
+    manager->processSapDatagram(packet.data(), packet.size());
+    // A refused advert is cheap to read: its time would pass for a good one.
+    if (manager->discoveredGroupCount() == static_cast<size_t>(groups)) {
+        for (auto _ : state) manager->processSapDatagram(packet.data(), packet.size());
+        state.SetItemsProcessed(state.iterations() * groups);
+    } else {
+        state.SkipWithError("the reader did not take every group of the advert");
+    }
     manager->release();
 }
+
+void BM_SapReaderOneGroup(benchmark::State &state) { readSapAdvert(state, 1); }
+BENCHMARK(BM_SapReaderOneGroup);
+
+void BM_SapReaderTenGroups(benchmark::State &state) { readSapAdvert(state, 10); }
 BENCHMARK(BM_SapReaderTenGroups);
 
+void BM_SapReaderFullAdvert(benchmark::State &state) { readSapAdvert(state, fullAdvertGroups()); }
+BENCHMARK(BM_SapReaderFullAdvert);
+
 // What any reader must do: split the lines, digest them, render each group.
-void BM_SapBareWorkTenGroups(benchmark::State &state) {
-    const std::vector<uint8_t> &packet = tenGroupAdvert();
+void doBareSapWork(benchmark::State &state, int groups) {
+    const std::vector<uint8_t> packet = sapAdvert(groups);
     const std::string sdp(packet.begin() + 38, packet.end());
     for (auto _ : state) {
         std::vector<std::string> lines;
@@ -76,7 +111,7 @@
         digester.update(kMarker, 38);
         for (size_t i = 0; i + 1 < lines.size(); ++i) digester.update(lines[i].data(), lines[i].size());
         digester.finish();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < groups; ++i) {
             ConfigurationObjects::TavrixDiscoveredGroup group;
             group.id = "GROUP-" + std::to_string(i);
             group.type = 1;
@@ -87,8 +122,17 @@
         }
         benchmark::DoNotOptimize(digester.getHexDigest());
     }
+    state.SetItemsProcessed(state.iterations() * groups);
 }
+
+void BM_SapBareWorkOneGroup(benchmark::State &state) { doBareSapWork(state, 1); }
+BENCHMARK(BM_SapBareWorkOneGroup);
+
+void BM_SapBareWorkTenGroups(benchmark::State &state) { doBareSapWork(state, 10); }
 BENCHMARK(BM_SapBareWorkTenGroups);
+
+void BM_SapBareWorkFullAdvert(benchmark::State &state) { doBareSapWork(state, fullAdvertGroups()); }
+BENCHMARK(BM_SapBareWorkFullAdvert);
 
 const std::string kNotify =
     "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\n"
